When impulse responses A and B come from different files whose names match apart from the folder or the extension, both slots show the same text. The user cannot tell which response sits where, or whether the same file was picked twice. The two names should differ in that case, with whatever sets the files apart. Names that already differ, and two slots holding one file, should read as they do today.

getImpulseResponseDisplayName passes the slot's file to displayName, which returns an empty string for no file and getFileNameWithoutExtension otherwise. The folder and the extension are both dropped, and the other response is never considered. Response collections often repeat the same file names in one folder per cabinet, so this is an easy case to reach. With /cabs/open/center.wav in A and /cabs/closed/center.wav in B, both slots read "center", exactly as they would if one file had been loaded twice.

I want the extra text only where it is needed, because always showing the folder would lengthen every name and change what users see today. So the response name is worked out beside the file in the other response slot. If either file is absent, if both slots hold the same file, or if the short names differ, the result is still the plain displayName. displayName itself stays as it is, and getModelDisplayName goes on calling it directly: the amplifier and the pedal are different kinds of thing, so a shared name there does not confuse in the same way.

The immediate parent folder is not always enough. For /one/mics/center.wav and /two/mics/center.wav it is "mics" on both sides, so I climb both paths together until the folder names differ or one of them reaches the root. That pair then reads "one / center" and "two / center", and the first pair reads "open / center" and "closed / center". I put the folder first because a narrow label probably cuts text at its end, which would hide a folder written after a long name. When one path runs out, as with /center.wav against /cabs/center.wav, the root has no name to show on a system with / paths. That slot keeps "center" while the other reads "cabs / center", so they still differ.

Files in the same folder need separate treatment, since climbing would never find a difference. If their short names match but they are different files, only the extension is left to tell them apart, so center.wav and center.aif are shown with their full file names. The climb always ends, because each step shortens both paths and it stops at the first root.

One consequence is that loading or clearing B can now change the text for A. The editor asks the processor for these names when it refreshes its content, so it probably picks up both, but it still has to be checked that a change in one slot also refreshes the other slot's label. A test should request the pairs above and compare both names, then cover the same file in both slots, different short names, and an empty other slot, where the plain name must remain. Passing a model slot should still give an empty string, since getImpulseResponseFile reports no file for it.

@@ -513,6 +513,33 @@
 {
     return file == juce::File() ? juce::String() : file.getFileNameWithoutExtension();
 }
+
+/** The display name of one response beside the other one's file. Two different files of the same
+    name are told apart by the nearest folders whose names differ, or, in one folder, by their
+    extensions. */
+juce::String displayNameBeside (const juce::File& file, const juce::File& other)
+{
+    const auto name = displayName (file);
+    if (file == juce::File() || other == juce::File() || file == other || name != displayName (other))
+        return name;
+
+    auto folder = file.getParentDirectory();
+    auto otherFolder = other.getParentDirectory();
+    if (folder == otherFolder)
+        return file.getFileName();
+
+    while (folder.getFileName() == otherFolder.getFileName() && ! folder.isRoot() && ! otherFolder.isRoot())
+    {
+        folder = folder.getParentDirectory();
+        otherFolder = otherFolder.getParentDirectory();
+    }
+
+    // A root may have no name; the other response then shows the folder that differs.
+    const auto folderName = folder.getFileName();
+    if (folderName.isEmpty())
+        return name;
+    return folderName + " / " + name;
+}
 } // namespace
 
 juce::File VantorAudioProcessor::getModelFile (FileSlot slot) const
@@ -537,7 +564,8 @@
 
 juce::String VantorAudioProcessor::getImpulseResponseDisplayName (FileSlot slot) const
 {
-    return displayName (getImpulseResponseFile (slot));
+    const auto otherSlot = slot == FileSlot::responseA ? FileSlot::responseB : FileSlot::responseA;
+    return displayNameBeside (getImpulseResponseFile (slot), getImpulseResponseFile (otherSlot));
 }
 
 namespace
